CreateWebThumbnail and ExportWebImage each carry an identical private copy of the guard that unloads a picture they loaded themselves. A later fix to one could miss the other. Keep the unload rule in one place, with both exports behaving exactly as now.

Both exports compute loadedHere from IsPictureLoaded, call LoadImageAutoRotate(false, false) when the item has no picture, and then declare a local struct UnloadAfter. Its destructor calls UnloadImage when active is set. The two structs have the same members and the same destructor body and differ only in indentation. Because each is local to its function, neither export can use the other's, and a correction to the release rule has to be made twice.

I define UnloadAfter once at the top of the file and let each function declare only its unloadAfter variable with the same initializer. The struct goes in an unnamed namespace, since a type of that name directly in vx could clash with one in another source file. It still touches only UnloadImage, which is public in TImageItem, so it needs no special access outside the member functions.

I also consider moving the load and the placeholder check into a constructor of the guard, but that would change behaviour. If a constructor throws, the destructor of that object does not run, so the placeholder would stay in the item after the EEnvisionError. With the guard complete before the IsPlaceholder test, the exception still unloads it. The load also stays ahead of the guard, so if LoadImageAutoRotate itself throws, no guard exists yet, just as today. In ExportWebImage the variable stays inside the inner block, so the source picture is still released before the later steps.

For an item without a picture, loadedHere is true, and both the present and the new lines unload it when the guard's scope ends. For an item whose picture is already loaded, loadedHere is false and the picture stays in both versions. Tests should pin down these two cases for each export by checking IsPictureLoaded afterwards. A third case is a file that yields a placeholder: it should raise EEnvisionError and leave an item that started without a picture unloaded again.

@@ -25,6 +25,17 @@
 
 namespace vx {
 
+namespace {
+// Unloads the item's picture at the end of the scope, also after an exception, when active is set.
+struct UnloadAfter {
+    TImageItem* item;
+    bool active;
+    ~UnloadAfter() {
+        if (active) item->UnloadImage();
+    }
+};
+}  // namespace
+
 // Offsets count inwards from the edges the location names, and offsetY comes before offsetX in the
 // parameters. With an 800x600 picture, a 100x50 graphic and offsets of 10, olLowerRight gives x =
 // 800 - 10 - 100 = 690 and y = 600 - 10 - 50 = 540. A graphic larger than the picture can get a
@@ -112,13 +123,7 @@
     if (loadedHere) LoadImageAutoRotate(false, false);
     // Unloads on every way out, including the exception for a placeholder just below, but only if
     // this call did the loading.
-    struct UnloadAfter {
-        TImageItem* item;
-        bool active;
-        ~UnloadAfter() {
-            if (active) item->UnloadImage();
-        }
-    } unloadAfter{this, loadedHere};
+    UnloadAfter unloadAfter{this, loadedHere};
     if (IsPlaceholder()) throw EEnvisionError("The picture could not be loaded: " + PlaceholderReason());
     // Written back into the caller's settings. It must come before CreateScaledCopy, which writes
     // nothing when Width and Height are both 0 and would leave no JPEG to decode.
@@ -198,13 +203,7 @@
         // pixels are copied, before the memory-hungry steps below.
         const bool loadedHere = !IsPictureLoaded();
         if (loadedHere) LoadImageAutoRotate(false, false);
-        struct UnloadAfter {
-            TImageItem* item;
-            bool active;
-            ~UnloadAfter() {
-                if (active) item->UnloadImage();
-            }
-        } unloadAfter{this, loadedHere};
+        UnloadAfter unloadAfter{this, loadedHere};
         if (IsPlaceholder()) throw EEnvisionError("The picture could not be loaded: " + PlaceholderReason());
         auto picture = std::make_unique<TDibGraphic>();
         picture->Assign(*Picture());
